The literal test misses two ordinary spellings. A text literal written as several adjacent pieces, such as "first line\n" "second line\n", is not recognised, and neither is a literal inside enclosing parentheses, such as ("abc"). A failed check therefore reports such an operand as if it were a computed value, although its value already stands in the check's own text. Both spellings should count as literals, including nested parentheses, so that failure reports leave these operands out. Operands that merely contain literals must still be reported, and the operand texts cut from a check should stay the same.

The header promises that a failed comparison reports both sides, each unless it is a literal, and it counts a text literal among the literals. The runner relies on this by asking isLiteral about an operand before it deals with it. Whatever isLiteral wrongly refuses therefore probably ends up in the failure report as noise.

The first gap is in isQuotedLiteral. It finds one opening quote, lets skipLiteral find the end, and then requires every remaining character to pass isIdentifierChar, because only a user-defined suffix is expected there. C++ also allows several text literals in a row and joins them into one value, which is the usual way to write a long expected text. The blank or the next quote after the first piece fails that suffix loop, so the function returns false.

Take the operand "ab" "cd", nine characters including the quotes. Today open is 0 and skipLiteral returns 4. The loop then starts at index 4, meets the blank and returns false. The operand starts with a quote, so no other alternative in isLiteral can accept it either, and it counts as something worth reporting.

The second gap is that isLiteral only trims its operand before matching. For ("a)") the first character is an opening parenthesis, so isQuotedLiteral finds no quote at index 0 and returns false. The comparisons with true, false and nullptr are exact, so (true) fails in the same way. Parentheses that enclose a whole literal do not change its value, so there is no reason to treat these operands differently.

For adjacent pieces, I want the existing matching code to consume one quoted literal rather than judge the whole text. The function takes the literal off the front of the view, from encoding prefix to suffix, and returns its quote character, or nothing when no complete literal stands there. isQuotedLiteral then becomes a short loop that takes a piece, trims the remainder and succeeds once nothing is left. Each piece gets its own prefix, raw-string and suffix handling, so a plain piece may follow a raw one.

The quote character matters because only text literals are joined. 'a' alone must remain a literal, but 'a' 'b' is not valid as one, and neither is a text literal followed by a character literal. The loop therefore accepts a character literal only when it is the first piece and nothing follows it. If the second piece is something else, such as a named constant or a plus sign, no quoted literal can be taken there and the answer is false, as it is today. The loop also terminates: a piece is accepted only if its end lies beyond open + 1, so every round shortens the text.

For parentheses, looking only at the first and last characters is not enough. In (1) + (2) the text starts with an opening and ends with a closing parenthesis, yet the two do not belong together, and cutting them off would leave 1) + (2. I need the position where the first parenthesis closes, and the pair may be stripped only if that position is the last character. In this example the first pair closes at index 2 while the last index is 8, so the text stays whole. Repeating the step handles nested pairs, and an empty pair leaves an empty text, which is not a literal.

That search has to step over literals, since a parenthesis inside a string must not count. For ("a)") the depth becomes 1 at index 0, skipLiteral jumps from index 1 to index 5, and the parenthesis at index 5 closes the pair. It is the last of the six characters, so the remaining text is "a)" with its quotes, which isQuotedLiteral accepts. Without the skip, the scan would stop at index 3 and wrongly conclude that the parentheses do not enclose the whole operand.

splitComparison already contains the condition for when a quote opens a literal, including the exception for a digit separator. I do not want a second copy of it that could drift, so I move it into opensLiteral and call that from both scans. The logic is equivalent: a double quote always opens a literal, and a single quote does so unless isDigitSeparator says otherwise. The comparison scan therefore makes the same decision for each character as before.

Another option is to strip the parentheses where operands are cut out, in splitComparison and negatedOperand. That would change the texts they return, and the existing test expects negatedOperand to give (a) for a negated, parenthesised a. A reader of a failure report also expects to see the operand as it was written. Stripping only inside isLiteral keeps the question of whether something is a literal apart from what its text is.

The comment at the top of the file describes the literal test as trimming its operand and matching it by shape. That would be incomplete afterwards, so it should mention the enclosing parentheses and the joined text literals. The header's wording already covers both spellings, since it speaks of a text literal without restricting how it is written. No signature changes, and the helpers stay in the unnamed namespace.

Tests belong in the existing isLiteral table. The positive cases should be two adjacent pieces with and without a blank between them, a raw piece beside a plain one, ("a)"), (true) and a doubly parenthesised literal. The negative cases should be 'a' 'b', a text literal followed by a name, an unclosed second piece, an empty pair of parentheses, (a) and (1) + (2). A comparison with a parenthesised right side should also show that splitComparison still returns that side with its parentheses.

@@ -1,8 +1,9 @@
 /*
  * Cuts the source text of a check into operand texts by scanning characters, without parsing
  * expressions. The comparison scan steps over literals, counts brackets and accepts an operator
- * only as a whole token at depth zero; the literal test trims its operand and then matches it by
- * shape. Nothing is copied into the results: the returned views point into the caller's text and
+ * only as a whole token at depth zero; the literal test strips blanks and enclosing parentheses
+ * from its operand and then matches it by shape, taking adjacent text literals as one. Nothing is
+ * copied into the results: the returned views point into the caller's text and
  * are valid only as long as that text is. No state is kept between calls.
  */
 #include "faithfulness/runner/operands.h"
@@ -41,6 +42,11 @@
     --start;
   }
   return start < quote && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+// Whether text[i] is a quote that opens a character or text literal.
+bool opensLiteral(std::string_view text, std::size_t i) {
+  return text[i] == '"' || (text[i] == '\'' && !isDigitSeparator(text, i));
 }
 
 // The position just past the literal that opens at text[open] (a quote).
@@ -67,6 +73,35 @@
     }
   }
   return text.size();
+}
+
+// The position of the parenthesis that closes the first one in text, or npos when none does.
+std::size_t closingParenthesis(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A parenthesis inside a literal does not count, as in (")").
+    if (opensLiteral(text, i)) {
+      i = skipLiteral(text, i);
+      continue;
+    }
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Trims text and removes every pair of parentheses that encloses all of it. In (1) + (2) the first
+// parenthesis closes before the end, so that text keeps its parentheses.
+std::string_view stripParentheses(std::string_view text) {
+  text = trim(text);
+  while (text.starts_with('(') && closingParenthesis(text) == text.size() - 1) {
+    text = trim(text.substr(1, text.size() - 2));
+  }
+  return text;
 }
 
 // Whether the comparison operator op stands at text[i] as a whole token,
@@ -117,7 +152,10 @@
   return true;
 }
 
-bool isQuotedLiteral(std::string_view text) {
+// Takes the quoted literal at the start of text off it, from the encoding prefix to the
+// user-defined suffix, and returns its quote character. Returns nothing when no complete literal
+// stands there; what is left in text then has no meaning.
+std::optional<char> takeQuotedLiteral(std::string_view& text) {
   for (const std::string_view prefix : {"u8", "u", "U", "L"}) {
     if (text.starts_with(prefix) && text.size() > prefix.size() &&
         (text[prefix.size()] == '"' || text[prefix.size()] == '\'' || text[prefix.size()] == 'R')) {
@@ -128,26 +166,43 @@
   // For a raw string the quote is at index 1, which lets skipLiteral see the R before it.
   const std::size_t open = text.starts_with("R\"") ? 1 : 0;
   if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
-    return false;
+    return std::nullopt;
   }
   const std::size_t end = skipLiteral(text, open);
   // A lone quote would otherwise count as its own closing quote, and an unclosed "abc ends on c
   // instead of a quote.
   if (end <= open + 1 || text[end - 1] != text[open]) {
-    return false;
-  }
-  for (std::size_t i = end; i < text.size(); ++i) {
-    if (!isIdentifierChar(text[i])) {  // a user-defined suffix such as "s" or "sv"
-      return false;
-    }
-  }
-  return true;
+    return std::nullopt;
+  }
+  const char quote = text[open];
+  text.remove_prefix(end);
+  while (!text.empty() && isIdentifierChar(text.front())) {  // a suffix such as "s" or "sv"
+    text.remove_prefix(1);
+  }
+  return quote;
+}
+
+// One quoted literal, or several text literals in a row, which the compiler joins into one.
+bool isQuotedLiteral(std::string_view text) {
+  bool joined = false;
+  while (const std::optional<char> quote = takeQuotedLiteral(text)) {
+    text = trim(text);
+    // Character literals are never joined, so one has to stand alone.
+    if (*quote == '\'') {
+      return text.empty() && !joined;
+    }
+    if (text.empty()) {
+      return true;
+    }
+    joined = true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool isLiteral(std::string_view operand) {
-  operand = trim(operand);
+  operand = stripParentheses(operand);
   return operand == "true" || operand == "false" || operand == "nullptr" ||
          isNumberLiteral(operand) || isQuotedLiteral(operand);
 }
@@ -163,7 +218,7 @@
     const char c = expression[i];
     // Literals are skipped before brackets are counted, so a parenthesis inside a string cannot
     // change the depth.
-    if ((c == '"' || c == '\'') && !(c == '\'' && isDigitSeparator(expression, i))) {
+    if (opensLiteral(expression, i)) {
       i = skipLiteral(expression, i);
       continue;
     }
